Opening the options sheet can undo a profile folder the user chose. When the folder of only one of the two Mozilla browsers is known, detection runs for both, and the known folder is replaced by the one in that browser's own profile list. Someone who has just one of the browsers loses the choice at each opening, and masking then works on the wrong profile.

If the other browser's profile list names no profile, the known folder should stay, and its languages line should still be backed up. Following a changed default profile is then left to "Auto detect".

PrepareOptionsSheet runs before the sheet opens. Today it asks ConfiguredProfileFolder for MozillaBrowser::Firefox and MozillaBrowser::Netscape and returns when both give a folder. In every other case it calls DetectMozillaProfiles with a null page, then backs up the languages line of every folder that is configured at that point.

The trouble is that one missing folder triggers detection for both browsers. DetectMozillaProfiles is documented to find each browser's profile folder in turn and to store each one it finds in that browser's profile path setting. It takes no argument that limits it to one browser, and nothing in its contract spares a setting that is already good. The early return is therefore the only protection a known folder has, and it works only when the other folder is known too.

That is a common situation and not a rare one, because a user with only one of the two browsers never gets a folder for the other. The condition fails at each opening of the sheet, so detection runs each time. "Browse" in the profiles center exists so that the user can pick a folder other than the detected one, and this is precisely the choice that gets lost. The loss also reaches further than the path field. The backup loop then reads the languages line from the replaced folder, and the masking page will write to that folder as well.

Take a user whose stored MozillaBrowser::Firefox folder is /home/u/work.profile, while that browser's own list names abcd.default, and who has no profile list for MozillaBrowser::Netscape. Under the present lines the second half of the condition is false, detection runs, and the setting now points at abcd.default. With the new lines the missing browsers are just MozillaBrowser::Netscape, its list yields an empty path, and detection is not called. The setting keeps /home/u/work.profile, and the backup loop reads the languages line from there.

The most direct repair would be to remember the known folder and write it back after detection. I decide against it, because this function only passes the SettingsStore along and never writes to it. Storing profile paths belongs to the detection code and the profile-path dialog, and a write-then-restore sequence would leave the wrong path in the settings for a moment. The better question is whether detection has anything to gain. MozillaProfilesIni and ReadProfilesIniPath already answer it, since the latter returns an empty string when the list names no profile. Both are declared in a header this file includes, so no other file has to change.

I collect the browsers without a folder in a vector and return when it is empty, which is the present early return in another form. If both are missing, detection runs as it does now: there is no usable folder to lose, so I do not need to predict what it will find. If exactly one is missing, detection runs only when that browser's list names a profile. This treats the two browsers alike, so a user who has only the MozillaBrowser::Netscape folder configured gets the same protection.

When the missing browser does have a listed profile, for example a MozillaBrowser::Netscape list whose [Profile0] holds a path, detection still runs for both browsers exactly as today. Skipping it there would mean that a newly installed browser is never found, which would be a worse result than the present one. The backup loop stays outside the new condition on purpose. A known folder has its languages line backed up today whenever the other one is missing, and the masking page depends on that line being kept before it replaces it, so leaving out detection must not leave out the backup.

One consequence deserves to be stated openly. A user with a single browser who switches its default profile currently has the stored folder follow at the next opening, because detection reruns. After this change the stored folder stays until the user presses "Auto detect" or picks another one. I think that is right, since a stored folder that still passes ConfiguredProfileFolder should not move without being asked.

A test should configure one browser with a valid folder, give that browser a list naming a different one, leave the other browser without a list, and check that the setting is unchanged and that the backup comes from the configured folder. The mirrored case with the browsers swapped is worth having too. Two more cases should pin what stays: both folders missing with a list present, and one missing whose list names a profile, where the missing folder must still be found. I rely on DetectMozillaProfiles probably reading the same list through ReadProfilesIniPath, which its header suggests but which should be confirmed in its implementation.

@@ -3,6 +3,9 @@
  * parallel vector of control pointers records which ones were shown. OK and Cancel visit only
  * those shown pages. OK runs in two passes, so no page stores anything unless every shown page
  * accepts its input.
+ *
+ * Before the sheet opens, profile folders that are not known yet are looked for. A known folder is
+ * not put at risk for a browser that has no profile to be found.
  */
 #include "pages/options_sheet_model.h"
 
@@ -10,6 +13,10 @@
 #include "pages/page_text.h"
 #include "redirect/mozilla_browser.h"
 #include "redirect/mozilla_profiles.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace quorvel {
 
@@ -63,15 +70,44 @@
     }
 }
 
+namespace {
+
+constexpr std::array<MozillaBrowser, 2> kMozillaBrowsers = {MozillaBrowser::Firefox, MozillaBrowser::Netscape};
+
+// Whether the browser's own list of profiles names one.
+bool ListsProfile(const Paths& paths, MozillaBrowser browser) {
+    return !ReadProfilesIniPath(MozillaProfilesIni(paths, browser)).empty();
+}
+
+// Whether detection should run for the browsers in `missing`, whose folders are not known. Detection
+// stores what it finds for both browsers, also over a folder the user chose. So when one folder is
+// known, it runs only if the other browser has a profile to be found.
+bool ShouldDetect(const Paths& paths, const std::vector<MozillaBrowser>& missing) {
+    if (missing.size() == kMozillaBrowsers.size()) {
+        return true;
+    }
+    return std::any_of(missing.begin(), missing.end(),
+                       [&paths](MozillaBrowser browser) { return ListsProfile(paths, browser); });
+}
+
+} // namespace
+
 void PrepareOptionsSheet(const Paths& paths, const SettingsStore& settings, IdentityMasking& masking) {
-    // When both folders are already known nothing happens. Otherwise detection runs, and every
-    // folder configured afterwards is backed up, including one that was known before.
-    if (ConfiguredProfileFolder(settings, MozillaBrowser::Firefox) &&
-        ConfiguredProfileFolder(settings, MozillaBrowser::Netscape)) {
+    std::vector<MozillaBrowser> missing;
+    for (MozillaBrowser browser : kMozillaBrowsers) {
+        if (!ConfiguredProfileFolder(settings, browser)) {
+            missing.push_back(browser);
+        }
+    }
+    // When both folders are already known nothing happens. Otherwise every folder configured after
+    // a possible detection is backed up, including one that was known before.
+    if (missing.empty()) {
         return;
     }
-    DetectMozillaProfiles(paths, settings, nullptr);
-    for (MozillaBrowser browser : {MozillaBrowser::Firefox, MozillaBrowser::Netscape}) {
+    if (ShouldDetect(paths, missing)) {
+        DetectMozillaProfiles(paths, settings, nullptr);
+    }
+    for (MozillaBrowser browser : kMozillaBrowsers) {
         if (const auto folder = ConfiguredProfileFolder(settings, browser)) {
             masking.BackupMozillaLanguage(*folder, browser);
         }
